The script parser tests leave most of the format's limits loosely checked. The longest wait is tested only with a value far beyond it, and no test goes near the largest coordinate or the longest screenshot name. Loading from disk is tested only with a path that does not exist. A limit could drift, or the loader could start accepting a folder or an oversized file, without a failing test. We want the limits on a command's values checked exactly at the limit and just past it, and the loader checked with real files: good, faulty, largest allowed and too large, plus a folder.

The script format has documented limits: a wait of at most 3600 seconds, coordinates up to 100000 either way, fingers up to 9, screenshot names up to 100 characters, and files up to `kMaxScriptBytes`. They exist so that a typo cannot make a run last for a day. A limit is only useful if it stays where it is documented, so I want tests that fail when one moves.

The wait rows show the weakness best. The accepted rows near that place stop at `wait 2`, and the row that stands for "too long" is `wait 99999`. If the parser's limit slipped from 3600 to 5000, `wait 2` would still parse and `wait 99999` would still be refused, so both rows would pass. With `wait 3600` among the accepted lines and `wait 3600.5` among the refused ones, the same slip makes the second row fail, because 3600.5 would then parse.

Coordinates have a similar gap. The tap rows I build on use values such as 100, 200, 1.5 and -2.25, which say nothing about a limit of 100000. I add `tap 100000 -100000` to the accepted lines, so that the farthest point is not only accepted but also arrives with its values and signs intact. The same goes for the longest wait, whose row compares the parsed seconds with 3600.

Literal rows alone are not enough, though. The header declares the limits as named constants, and a screenshot name of exactly 100 characters is unpleasant to write and impossible to check by eye. I therefore want a table whose rows are built from `kMaxScriptFinger`, `kMaxScriptWait`, `kMaxScriptCoordinate` and `kMaxScreenshotName`. If a maintainer deliberately raises a limit, that table follows it, while the few literal rows still make the change noticeable for the wait and the finger.

Each row of that table is a pair: one line exactly at the limit and the same line one step past it. I prefer this to putting the halves in separate tables, because the two lines only mean something together. The accepted half shows that the limit is not too tight, and the refused half shows that it is not too loose. The coordinate gets four rows, since a comparison that forgets the sign, or checks only one axis, would pass with a single row.

The pairs assume that the limit itself is allowed. The constants are named as maxima, and the header says that a file is refused when it is larger than its limit, so I read all of them as inclusive. The two limits declared as `double` are whole numbers, so casting them to `int` for the script text loses nothing, and one step past 100000 is simply 100001.

For the refused half I do not compare the wording. The header fixes the limits but not the message for each of them, and I would be guessing if I demanded a phrase for a coordinate that is too large. What I can demand is that there is exactly one error, that it names line 2, that its message is not empty, and that the good lines before and after it still parse. The `wait` rows in the refused table can go further, because `wait soon`, `wait -1` and `wait 99999` already share the fragment "wait needs seconds".

I also add `wait inf` there. Whichever way the parser treats the word, it has to end in that same message: either it is not a number, like `soon`, or it is a number beyond the limit, like `99999`. I leave out a row for `wait nan`, because NaN compares false with everything under `<` and `>` and I cannot derive its result from the neighbouring rows in the same way.

The loader is the other half of the problem. The present test passes `/nonexistent/melkey.script` to `loadScriptFile` and expects one error on line 0 that contains "cannot read". That covers a failure to open the path, but it says nothing about a file that does open. A loader that returned an empty script for each readable file would pass this test.

So I need real files, and a small fixture is the simplest way to get them. It makes a folder under GoogleTest's temporary directory, named after the running test, and removes it afterwards. The name matters because tests may run in parallel processes, and two of them must not write to the same path. Files are written in binary mode, so that a carriage return in the text and the exact byte count reach the disk unchanged.

The first file holds a comment, a tap with a carriage return, a blank line and a screenshot without a final newline. Loading it has to give two commands, on lines 2 and 4, with the point (3, 4) and the name `menu`. A second file has `jump` on line 3 between good lines, and the error has to carry that number. Together they show that line numbers survive the trip through a file.

Size needs the same two-sided treatment. A script of `tap 1 2` filled up with newlines to exactly `kMaxScriptBytes` has to load with its one command, and the same text with one more newline has to be refused as a whole. I use newlines as filler instead of one huge comment, so the test does not depend on how a very long line is handled. A megabyte of blank lines is still little work for a unit test.

A folder, an oversized file and a missing file should all look the same to a caller: one error on line 0, a message, no commands, and a `text()` that is just the message, as `ScriptError` promises for line 0. I put these expectations in one helper and let the present test for the missing file use it too. Its check for line 0 moves into the helper and its check for "cannot read" stays in the test, so nothing is loosened and it gains the checks on `text()` and on the empty command list. I do not require "cannot read" for the other two, since the header does not promise that wording.

The header also names FIFOs and devices as refused. Creating a FIFO needs a platform call outside the standard library, and a wrong loader could block on it and hang the test instead of failing. The folder covers the case of something that exists but is not a regular file, and it can be made with `std::filesystem`. The comments at the top, which count the tables and list what the tests cover, have to be brought in line with all of this. No engine code changes, because these tests describe behaviour that the header already documents.

@@ -1,7 +1,10 @@
-// The script format: every command, comments, and clear errors for bad
-// lines (with their line numbers).
+// The script format: every command, comments, limits, loading from a file, and
+// clear errors for bad lines (with their line numbers).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/backend/Backend.h"
@@ -14,11 +17,12 @@
 using Kind = ScriptCommand::Kind;
 
 // Feeds script text to parseScript and checks the commands, the errors and the input events that
-// inputEventsOf makes from a command. Three tables drive parameterised tests, one test for each
-// row: lines that parse, lines that are refused, and commands with the events they deliver. The
-// plain tests cover several errors in one script, scripts without commands, a file that can't be
-// read, and keys given by name, whose events also go through ComputerKeyNotes. Members left out of
-// a row in the first table are expected to be zero or empty.
+// inputEventsOf makes from a command. Four tables drive parameterised tests, one test for each
+// row: lines that parse, lines that are refused, pairs of lines on either side of a limit, and
+// commands with the events they deliver. The plain tests cover several errors in one script,
+// scripts without commands, a file that can't be read, and keys given by name, whose events also
+// go through ComputerKeyNotes. ScriptFileTest loads real files from a temporary folder. Members
+// left out of a row in the first table are expected to be zero or empty.
 struct GoodLine {
     const char* text;
     Kind kind;
@@ -39,6 +43,7 @@
 const GoodLine kGoodLines[] = {
     {"tap 100 200", Kind::Tap, 100, 200},
     {"tap 1.5 -2.25 3", Kind::Tap, 1.5f, -2.25f, 3},
+    {"tap 100000 -100000", Kind::Tap, 100000, -100000},
     {"down 10 20", Kind::Down, 10, 20},
     {"down 10 20 2", Kind::Down, 10, 20, 2},
     {"move 30 40 2", Kind::Move, 30, 40, 2},
@@ -55,6 +60,7 @@
     {"wait 0.5", Kind::Wait, 0, 0, 0, 0, 0.5},
     {"wait 0", Kind::Wait, 0, 0, 0, 0, 0},
     {"wait 2", Kind::Wait, 0, 0, 0, 0, 2},
+    {"wait 3600", Kind::Wait, 0, 0, 0, 0, 3600},
     {"screenshot main_menu", Kind::Screenshot, 0, 0, 0, 0, 0, "main_menu"},
     {"screenshot 01-start.v2", Kind::Screenshot, 0, 0, 0, 0, 0, "01-start.v2"},
     {"   tap   1   2   # the play button", Kind::Tap, 1, 2},
@@ -122,6 +128,8 @@
     {"wait soon", "wait needs seconds"},
     {"wait -1", "wait needs seconds"},
     {"wait 99999", "wait needs seconds"},
+    {"wait 3600.5", "wait needs seconds"},
+    {"wait inf", "wait needs seconds"},
     {"wait 1 2", "expected \"wait SECONDS\""},
     {"screenshot", "expected \"screenshot NAME\""},
     {"screenshot a b", "expected \"screenshot NAME\""},
@@ -146,6 +154,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadLineTest, ::testing::ValuesIn(kBadLines));
+
+// A limit of the format, seen from both sides. The lines are built from the constants in Script.h,
+// so a row follows its limit when that is changed on purpose.
+struct LimitCase {
+    const char* limit;     // what is limited, to name a failing row
+    std::string largest;   // a line exactly at the limit
+    std::string tooLarge;  // the same line one step past it
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.limit; }
+
+// Both limits are whole numbers, so the casts lose nothing.
+constexpr int kFarthest = static_cast<int>(engine::kMaxScriptCoordinate);
+constexpr int kLongestWait = static_cast<int>(engine::kMaxScriptWait);
+
+std::string tapAt(int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(y); }
+
+// The coordinate has a row for each direction, since a check could forget the sign or an axis.
+const LimitCase kLimitCases[] = {
+    {"finger", "tap 1 2 " + std::to_string(engine::kMaxScriptFinger),
+     "tap 1 2 " + std::to_string(engine::kMaxScriptFinger + 1)},
+    {"wait", "wait " + std::to_string(kLongestWait), "wait " + std::to_string(kLongestWait + 1)},
+    {"x to the right", tapAt(kFarthest, 0), tapAt(kFarthest + 1, 0)},
+    {"x to the left", tapAt(-kFarthest, 0), tapAt(-kFarthest - 1, 0)},
+    {"y upwards", tapAt(0, kFarthest), tapAt(0, kFarthest + 1)},
+    {"y downwards", tapAt(0, -kFarthest), tapAt(0, -kFarthest - 1)},
+    {"screenshot name", "screenshot " + std::string(engine::kMaxScreenshotName, 'a'),
+     "screenshot " + std::string(engine::kMaxScreenshotName + 1, 'a')},
+};
+
+class LimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTest, AcceptsTheLimitAndRefusesOneStepMore) {
+    const LimitCase& c = GetParam();
+    engine::ScriptParse fits = engine::parseScript(c.largest + "\n");
+    EXPECT_TRUE(fits.ok()) << fits.errorText();
+    EXPECT_EQ(fits.script.commands.size(), 1u);
+
+    engine::ScriptParse over = engine::parseScript("tap 1 1\n" + c.tooLarge + "\nwait 1\n");
+    ASSERT_EQ(over.errors.size(), 1u) << over.errorText();
+    EXPECT_EQ(over.errors[0].line, 2);
+    EXPECT_FALSE(over.errors[0].message.empty());
+    // The good lines around it still parse.
+    EXPECT_EQ(over.script.commands.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitTest, ::testing::ValuesIn(kLimitCases));
 
 // What each command delivers, the same on every kind of run.
 struct CommandInput {
@@ -217,12 +272,82 @@
     }
 }
 
-TEST(ScriptParser, UnreadableFileIsAnError) {
-    engine::ScriptParse parse = engine::loadScriptFile("/nonexistent/melkey.script");
+// Expects that the file was refused as a whole: one error that names no line, and no commands.
+void expectFileRefused(const engine::ScriptParse& parse) {
     ASSERT_EQ(parse.errors.size(), 1u);
     // Script lines count from 1, so 0 marks an error that belongs to no line.
     EXPECT_EQ(parse.errors[0].line, 0);
+    EXPECT_FALSE(parse.errors[0].message.empty());
+    EXPECT_EQ(parse.errors[0].text(), parse.errors[0].message);
+    EXPECT_TRUE(parse.script.commands.empty());
+}
+
+TEST(ScriptParser, UnreadableFileIsAnError) {
+    engine::ScriptParse parse = engine::loadScriptFile("/nonexistent/melkey.script");
+    expectFileRefused(parse);
+    ASSERT_EQ(parse.errors.size(), 1u);
     EXPECT_NE(parse.errors[0].message.find("cannot read"), std::string::npos);
+}
+
+// Gives each test a folder of its own, named after the test, so that tests running at the same
+// time do not share files.
+class ScriptFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("script_file_" + test);
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directory(folder_)) << folder_;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Binary, so that the file holds exactly these bytes. Returns the file's path.
+    std::string write(const std::string& text) {
+        const std::filesystem::path file = folder_ / "test.script";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file.string();
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(ScriptFileTest, ParsesWhatTheFileHolds) {
+    engine::ScriptParse parse = engine::loadScriptFile(write("# header\r\ntap 3 4\r\n\nscreenshot menu"));
+    ASSERT_TRUE(parse.ok()) << parse.errorText();
+    ASSERT_EQ(parse.script.commands.size(), 2u);
+    const ScriptCommand& tap = parse.script.commands[0];
+    EXPECT_EQ(tap.kind, Kind::Tap);
+    EXPECT_EQ(tap.line, 2);
+    EXPECT_FLOAT_EQ(tap.position.x, 3);
+    EXPECT_FLOAT_EQ(tap.position.y, 4);
+    const ScriptCommand& screenshot = parse.script.commands[1];
+    EXPECT_EQ(screenshot.kind, Kind::Screenshot);
+    EXPECT_EQ(screenshot.line, 4);
+    EXPECT_EQ(screenshot.name, "menu");
+}
+
+TEST_F(ScriptFileTest, ReportsABadLineByItsNumberInTheFile) {
+    engine::ScriptParse parse = engine::loadScriptFile(write("tap 1 1\n\njump\nwait 1\n"));
+    ASSERT_EQ(parse.errors.size(), 1u) << parse.errorText();
+    EXPECT_EQ(parse.errors[0].line, 3);
+    EXPECT_NE(parse.errors[0].message.find("unknown command \"jump\""), std::string::npos);
+    EXPECT_EQ(parse.script.commands.size(), 2u);
+}
+
+TEST_F(ScriptFileTest, FolderIsRefused) { expectFileRefused(engine::loadScriptFile(folder_.string())); }
+
+TEST_F(ScriptFileTest, ReadsTheLargestSizeAndRefusesOneByteMore) {
+    // Blank lines fill the file up, so its size is the one thing that is unusual about it.
+    std::string text = "tap 1 2\n";
+    text.resize(engine::kMaxScriptBytes, '\n');
+    engine::ScriptParse parse = engine::loadScriptFile(write(text));
+    EXPECT_TRUE(parse.ok()) << parse.errorText();
+    EXPECT_EQ(parse.script.commands.size(), 1u);
+
+    expectFileRefused(engine::loadScriptFile(write(text + "\n")));
 }
 
 }  // namespace
